The normal and hover looks of a stage are laid out separately, with the same offsets written out twice, and they can disagree. If a stage with an empty caption is measured after it was drawn in the normal layout, hovering puts its tick and envelope higher than the normal look did. If the caption is wrapped afresh on hover, long words are broken for the full box width instead of the room inside the box. Both looks should follow the same layout rules, based on the box as last drawn. Apart from those two cases, the painted result should stay as it is.

A stage is painted in two looks. `drawBox` sets `BoxRect`, places the envelope, and paints frame, face, caption, tick and envelope. `DrawHover` repaints part of that over the same spot. The second only works if every part lands exactly where the first one put it, yet each function carries its own copy of the offsets: 20 and 38 for the envelope's sides, 18 and 7 for the tick, 3 for the frame, 7 and 5 for the corner radii.

The copies agree today as numbers, but not in what they are applied to. `drawBox` works from its local `height`, the same value it uses for `BoxRect`. `DrawHover` takes left, top, right and bottom from `BoxRect` but reads the height from `BoxHeight`. That member is set by `drawBox`, and `Measure` probably stores its own result there as well, so it need not describe the box that is on the surface.

The two heights really differ for an empty caption. In the normal layout `drawBox` gives such a stage one line of height, while measuring counts no line at all: the tests expect 14 from `Measure(260)` on an empty stage, which is just the gap, and 140 + 20 + 14 from `DrawNormal(100, 140, 120)`. Measuring after drawing therefore leaves `BoxRect` 20 pixels high next to a `BoxHeight` of 0.

With those values, the box is (40, 140, 160, 160) and the normal envelope lies at (180, 142, 198, 157). The present `DrawHover` then computes the envelope top as 140 + 0 / 2 - 8 = 132. It erases from 130 up to 151 and paints the hovered envelope at 132, so the lowest rows of the normal envelope stay on the surface below it. The completed tick goes to 133 instead of 143. `EmailIconRect` moves as well, so whatever tests the pointer against that rectangle probably looks in the wrong place too.

When the height comes from `BoxRect`, the same call gives 140 + 20 / 2 - 8 = 142 for the envelope and 143 for the tick, which is where `drawBox` put them. The erased area becomes 140 to 161, which covers the whole normal envelope. Measuring between drawing and hovering no longer has any influence on where the hover look goes.

The second disagreement is in wrapping. When `Lines` is empty, `drawBox` wraps with `captionRoom(boxWidth)` as the break width, so pieces of a long word fit inside the padding. `DrawHover` calls `WrapCaption(right - left)` with no break width, and by the declaration's comment that means the full box width. The pieces can then be wider than the room the caption has.

Take a box 120 wide and a word of twenty characters, each 8 pixels wide, with a hyphen of the same width. At the full 120 pixels the first piece is fourteen characters and a hyphen, exactly 120 wide, while `captionRoom(120)` is 112. Caption drawing probably shortens a line that exceeds this room, so the hovered caption loses text that the normal one shows. Broken at 112, the first piece is thirteen characters and a hyphen, which fits exactly.

I could patch just the two spots, replacing `BoxHeight` with the rectangle's height and passing the second argument to `WrapCaption`. That cures the symptoms but leaves the duplicated offsets that let the two looks drift apart. I prefer to derive the placement from a `TPixelRect` in one group of small functions, and have both looks call them.

New private members would be the obvious place for such code, but they need declarations in the class. File-local functions do the job without that, because what they need is public: `Lines`, `WrapCaption`, `Emailed`, `Completed` and the two mark functions. `drawCaption` and `background` are private, so the member functions keep calling those themselves. That is also why I do not fold both looks into a single free function.

The erased areas remain different on purpose. The normal look clears 10 pixels to the left and 43 to the right, or 4 on either side when compact, while the box hover clears 3 to the left and 11 to the right so that the overhanging tick fits. I express both as growth of the same box and keep these numbers. The envelope's hover area, 24 wide and running from 2 above its top to 19 below it, becomes growth of the 18 by 15 envelope by 6 to the right, 2 above and 4 below.

The choice of mark is also written twice: a tick when e-mailed, otherwise a cross when completed. It moves to one function that calls the existing `DrawEmailedMark` and `DrawNotEmailedMark`. Those open their own painter, so the call has to stay outside the block that holds the active painter, in both looks. Both functions keep their names and behaviour for anyone who calls them directly.

Odd widths deserve a look. For a `boxWidth` of 121, half of it is 60, so `BoxRect` is 120 wide. `DrawHover` sees only the rectangle and therefore already allows the caption one pixel less than the normal look does. I leave that alone, because narrowing the normal look would change its wrapping. The tick and envelope are unaffected, since they are placed from the rectangle's right edge, which equals `x + h` in `drawBox`.

If the text changes and its lines are cleared, hovering still paints into the box as it was last drawn, since `BoxRect` is what is on the surface. A caption that now needs more lines only gets a box that suits it at the next draw. The hover look should not resize the box, because the connector and the next stage are placed below the old one. Rectangles are still updated without a surface, so `EmailIconRect` is assigned before `canDraw` is checked.

A test should draw an empty, completed stage with an e-mail prompt, call `Measure`, hover both parts, and compare the surface and `EmailIconRect` with those of an identical stage that was not measured in between. A second test should clear `Lines` after a normal draw at width 120, hover the box, and expect the same lines as a normal draw gives for a long word. The existing drawing tests should pass unchanged, since for a box that was just drawn the coordinates, colours and painting order are the same as now.

@@ -3,8 +3,9 @@
  * the stage font, measured against the surface or, without one, against a 1×1 image set to 96 dpi.
  * Measure gives the height a stage takes; drawBox fixes the box and envelope rectangles, then
  * paints the frame, face, connector arrow to the next stage, caption, tick, envelope and e-mail
- * mark. DrawHover repaints a laid-out stage in its hover look over the same area. Rectangles are
- * set even when there is no surface to paint on, in which case only the painting is skipped.
+ * mark. DrawHover repaints a laid-out stage in its hover look over the same area. Both looks place
+ * the parts they share from the box rectangle, through the same helpers. Rectangles are set even
+ * when there is no surface to paint on, in which case only the painting is skipped.
  */
 #include "charts/uStates.h"
 
@@ -42,6 +43,52 @@
     return QFontMetrics(StageFont(), surface ? surface : &measuringDevice());
 }
 
+// The parts that the normal and the hover look share are placed from the stage's box alone, by the
+// functions below, so that a part painted in one look covers the same part of the other.
+
+// How far the frame stands out of the face on every side.
+constexpr int FrameWidth = 3;
+
+TPixelRect grown(const TPixelRect& rect, int left, int top, int right, int bottom)
+{
+    return TPixelRect{rect.Left - left, rect.Top - top, rect.Right + right, rect.Bottom + bottom};
+}
+
+int centreY(const TPixelRect& box)
+{
+    return box.Top + box.Height() / 2;
+}
+
+// The area erased before the normal look is painted.
+TPixelRect normalArea(const TPixelRect& box, bool compact)
+{
+    if (compact)
+        return grown(box, 4, FrameWidth, 4, FrameWidth);
+    // Reaches 43 pixels past the box to cover the envelope and its mark beside it.
+    return grown(box, 10, FrameWidth, 43, FrameWidth);
+}
+
+// The area erased before the hover look of the box is painted; the envelope is left alone.
+TPixelRect hoverArea(const TPixelRect& box)
+{
+    // Wide enough to take the part of the completed tick that stands out of the box.
+    return grown(box, FrameWidth, FrameWidth, 11, FrameWidth);
+}
+
+// The envelope sits 20 pixels right of the box, 18 by 15, centred on the box's height.
+TPixelRect envelopeRect(const TPixelRect& box)
+{
+    const int left = box.Right + 20;
+    const int top = centreY(box) - 8;
+    return TPixelRect{left, top, left + 18, top + 15};
+}
+
+// The envelope with the room its mark takes above, below and to the right of it.
+TPixelRect envelopeArea(const TPixelRect& envelope)
+{
+    return grown(envelope, 0, 2, 6, 4);
+}
+
 void fillTriangle(QPainter& p, const QPolygonF& triangle, QRgb argb)
 {
     // Filled only, no outline, so the triangle keeps the exact colour of the shaft it tops.
@@ -75,6 +122,43 @@
     // Eight pixels of padding, clamped to at least 1: a box 100 wide gives 92, a box 6 wide gives
     // 1.
     return qMax(1, boxWidth - 8);
+}
+
+// Wraps a caption that has no lines yet for a box of that width, its long words broken to fit
+// inside the padding.
+void wrapForBox(TGraphicalState& stage, int boxWidth)
+{
+    if (stage.Lines.isEmpty())
+        stage.WrapCaption(boxWidth, captionRoom(boxWidth));
+}
+
+void eraseArea(QPainter& p, const TPixelRect& area, QRgb background)
+{
+    fillOpaque(p, area.Left, area.Top, area.Right, area.Bottom, background);
+}
+
+void paintBox(QPainter& p, const TPixelRect& box, QRgb frame, QRgb face)
+{
+    // The frame is a rounded rectangle larger than the face painted over it.
+    const TPixelRect outer = grown(box, FrameWidth, FrameWidth, FrameWidth, FrameWidth);
+    fillRounded(p, outer.Left, outer.Top, outer.Right, outer.Bottom, 7, frame);
+    fillRounded(p, box.Left, box.Top, box.Right, box.Bottom, 5, face);
+}
+
+// The large tick of a completed stage, over the right edge of its box.
+void paintTick(QPainter& p, const TPixelRect& box, qreal opacity = 1.0)
+{
+    drawPicture(p, TStagePicture::TickLarge, box.Right - 18, centreY(box) - 7, opacity);
+}
+
+// The mark on the envelope. It opens a painter of its own, so no other may be active on the surface.
+void drawMark(TGraphicalState& stage)
+{
+    // A small tick when e-mailed, a cross when completed but not e-mailed, nothing otherwise.
+    if (stage.Emailed)
+        stage.DrawEmailedMark();
+    else if (stage.Completed)
+        stage.DrawNotEmailedMark();
 }
 
 void breakWord(const QString& word, int width, const QFontMetrics& metrics, QStringList& lines)
@@ -169,8 +253,7 @@
 
 int TGraphicalState::drawBox(int x, int y, int boxWidth, bool compact)
 {
-    if (Lines.isEmpty())
-        WrapCaption(boxWidth, captionRoom(boxWidth));
+    wrapForBox(*this, boxWidth);
     // The box is centred on x: boxWidth 120 at x 200 spans 140 to 260.
     const int h = boxWidth / 2;
     int height = LineHeight * Lines.size();
@@ -179,11 +262,10 @@
         height = LineHeight;
     BoxHeight = height;
     // The rectangles are set before the surface check so a stage has its box and envelope
-    // positions even when nothing is painted. The envelope sits 20 pixels right of the box, 18 by
-    // 15, centred on the box's height.
+    // positions even when nothing is painted.
     BoxRect = TPixelRect{x - h, y, x + h, y + height};
     if (!compact && EmailPrompt)
-        EmailIconRect = TPixelRect{x + h + 20, y + height / 2 - 8, x + h + 38, y + height / 2 + 7};
+        EmailIconRect = envelopeRect(BoxRect);
     HoverDrawn = false;
 
     QImage* surface = Chart ? Chart->Surface : nullptr;
@@ -195,14 +277,8 @@
     {
         QPainter p(surface);
         preparePainter(p);
-        // The normal erase reaches x + h + 43 to cover the envelope and its mark beside the box.
-        if (compact)
-            fillOpaque(p, x - h - 4, y - 3, x + h + 4, y + height + 3, bg);
-        else
-            fillOpaque(p, x - h - 10, y - 3, x + h + 43, y + height + 3, bg);
-        // The border is a rounded rectangle 3 pixels larger than the face painted over it.
-        fillRounded(p, x - h - 3, y - 3, x + h + 3, y + height + 3, 7, line);
-        fillRounded(p, x - h, y, x + h, y + height, 5, Completed ? FaceCompleted : BoxFill());
+        eraseArea(p, normalArea(BoxRect, compact), bg);
+        paintBox(p, BoxRect, line, Completed ? FaceCompleted : BoxFill());
 
         // The connector is a 2-pixel shaft of 11 pixels below the box with a triangle whose tip is
         // 10 pixels down.
@@ -219,19 +295,14 @@
         }
         drawCaption(p, x, y, height, boxWidth, Completed ? CaptionCompleted : Caption);
         if (Completed)
-            drawPicture(p, TStagePicture::TickLarge, x + h - 18, y + height / 2 - 7);
+            paintTick(p, BoxRect);
         if (!compact && EmailPrompt)
             drawPicture(p, TStagePicture::Envelope, EmailIconRect.Left, EmailIconRect.Top);
     }
     // The marks open their own painter, so they come after the block's painter has ended; a device
     // takes only one active painter at a time.
-    if (!compact && EmailPrompt) {
-        // A small tick when e-mailed, a cross when completed but not e-mailed, nothing otherwise.
-        if (Emailed)
-            DrawEmailedMark();
-        else if (Completed)
-            DrawNotEmailedMark();
-    }
+    if (!compact && EmailPrompt)
+        drawMark(*this);
     return y + height + StageGap;
 }
 
@@ -258,48 +329,38 @@
 
 void TGraphicalState::DrawHover(bool boxHover, bool iconHover)
 {
-    // The geometry comes from the rectangles the last drawBox set.
-    const int left = BoxRect.Left, top = BoxRect.Top, right = BoxRect.Right, bottom = BoxRect.Bottom;
-    const int h = (right - left) / 2;
-    const int height = BoxHeight;
+    // Everything is placed from the box the last drawBox set. BoxHeight would not do: Measure may
+    // have changed it since, while the box on the surface is still the old one.
+    const TPixelRect box = BoxRect;
     QImage* surface = Chart ? Chart->Surface : nullptr;
     const bool canDraw = surface && !surface->isNull();
 
     if (boxHover) {
-        if (Lines.isEmpty())
-            WrapCaption(right - left);
+        wrapForBox(*this, box.Width());
         if (canDraw) {
             QPainter p(surface);
             preparePainter(p);
-            // Wide enough to take the part of the completed tick that stands out of the box.
-            fillOpaque(p, left - 3, top - 3, right + 11, bottom + 3, background());
+            eraseArea(p, hoverArea(box), background());
             // The hover frame uses BorderHover, the caption always uses the normal caption colour,
             // and a completed stage's tick is drawn at 100/255 opacity.
-            fillRounded(p, left - 3, top - 3, right + 3, bottom + 3, 7, BorderHover);
-            fillRounded(p, left, top, right, bottom, 5, BoxFill());
-            drawCaption(p, left + h, top, height, right - left, Caption);
+            paintBox(p, box, BorderHover, BoxFill());
+            drawCaption(p, box.Left + box.Width() / 2, box.Top, box.Height(), box.Width(), Caption);
             if (Completed)
-                drawPicture(p, TStagePicture::TickLarge, left + 2 * h - 18, top + height / 2 - 7,
-                            100.0 / 255.0);
+                paintTick(p, box, 100.0 / 255.0);
         }
     }
     if (iconHover && EmailPrompt) {
-        // Recomputed from BoxRect with the same offsets drawBox uses.
-        EmailIconRect =
-            TPixelRect{left + 2 * h + 20, top + height / 2 - 8, left + 2 * h + 38, top + height / 2 + 7};
+        // Set here too, as a compact drawBox leaves it alone.
+        EmailIconRect = envelopeRect(box);
         if (canDraw) {
             QPainter p(surface);
             preparePainter(p);
             // The hovered envelope and its mark replace the normal ones instead of blending over them.
-            fillOpaque(p, EmailIconRect.Left, EmailIconRect.Top - 2, EmailIconRect.Left + 24,
-                       EmailIconRect.Top + 19, background());
+            eraseArea(p, envelopeArea(EmailIconRect), background());
             drawPicture(p, TStagePicture::EnvelopeHover, EmailIconRect.Left, EmailIconRect.Top);
         }
         // The mark was erased with the envelope, so it is painted again.
-        if (Emailed)
-            DrawEmailedMark();
-        else if (Completed)
-            DrawNotEmailedMark();
+        drawMark(*this);
     }
     // Set even when nothing could be painted; drawBox clears it.
     HoverDrawn = true;
